The raw TLS test server replies without reading the rest of a request body, so closing can reset the connection and cost the client its reply. Read a body announced by Content-Length before replying, and keep body bytes out of the stored request heads.

ServeOne() appends to head until it contains the blank line, pushes head into requests_ and calls reply_ at once. Body bytes that arrive in a later read stay unread on the socket. On common TCP stacks, closing a socket with unread input sends a reset instead of an orderly end, and the client may then lose a reply that it has not read yet. A test that sends a body could therefore see a reset that its scripted reply never asked for. The reverse case is also wrong: if the body arrives in the same read as the blank line, it is stored as part of the head, although Requests() is documented to return heads that end with the blank line.

Take a 38-byte head, POST / HTTP/1.1 with Content-Length: 5, followed by the body hello. If everything arrives in one read, 43 bytes are stored today; afterwards the entry has 38 bytes, and the 5 body bytes count as already received. If the body arrives separately, reply_ runs today with 5 bytes unread; afterwards those bytes are read first. A request without Content-Length yields a body size of zero, so no further read takes place.

I read the body in ServeOne() because it has to happen for whichever reply the test passes in, and a custom Reply should not have to repeat it. The head is still stored before the body is read, and the lock is released by then, so a slow upload does not block Requests(). Header names are case-insensitive, so the lookup works on a lower-case copy and the stored head keeps its spelling.

If a read fails before the body is complete, I stop reading and still call reply_, because such a client gets a reply attempt today as well. It may come later, after the read has given up. A test should send a body both together with the head and after a pause, then check for a complete reply and a stored entry that ends with the blank line.

@@ -10,7 +10,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -57,6 +59,16 @@
     SSL_write(tls, text.data(), static_cast<int>(text.size()));
 }
 
+// Takes a copy of the head to lower its case, as header names are case-insensitive.
+std::size_t RequestBodyBytes(std::string head) {
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    constexpr std::string_view field = "\r\ncontent-length:";
+    const std::size_t at = head.find(field);
+    return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + field.size(), nullptr, 10);
+}
+
 std::string HeadAnnouncing(std::size_t bodyBytes) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes) +
            "\r\nConnection: close\r\n\r\n";
@@ -141,11 +153,25 @@
         }
         head.append(buffer, static_cast<std::size_t>(received));
     }
+    // The last read may have run on into the request body, which is not part of the head.
+    const std::size_t headBytes = head.find("\r\n\r\n") + 4;
+    std::size_t bodyBytes = head.size() - headBytes;
+    head.resize(headBytes);
     {
         // Stored before the reply runs, so a client that has its answer can rely on finding its
         // request in Requests(). The lock is released first, as a reply may take long.
         const std::lock_guard lock(mutex_);
         requests_.push_back(head);
+    }
+    // Closing a socket with unread input resets the connection, which can cost the client its
+    // reply. A client that stops sending too early is answered all the same.
+    const std::size_t announcedBytes = RequestBodyBytes(head);
+    while (bodyBytes < announcedBytes) {
+        const int received = SSL_read(tls.get(), buffer, sizeof(buffer));
+        if (received <= 0) {
+            break;
+        }
+        bodyBytes += static_cast<std::size_t>(received);
     }
     reply_(tls.get(), socket);
 }
